A search mask without wildcards, or with a single `*` such as `*.log`, `report*` or `report*.txt`, goes through the full matching table for each name it is tested against. Only `*` and `*.*` avoid that cost today. The raw volume walker tests a great many names, so this is wasted work for the most common masks. Please have these masks decided without the table, and let masks with other wildcards use it only for the part that needs it. Which names match must stay exactly as it is now.

`SearchMask::Matches` has one shortcut today. If `rewritten_` is `*` or `*"*`, it returns true before the name is even folded. Every other non-empty mask folds the name, allocates a vector of `(m + 1) * (n + 1)` chars and fills it from the ends, where `m` is the length of the rewritten mask and `n` the length of the folded name. The answer is then read from `at(0, 0)`. That is a sound way to handle several wildcards, because it never backtracks, but it costs the same for a mask that has no wildcard at all.

This matters because of who calls it. `RawWalker.cpp` calls `mask_.Matches(name)` and skips the entry when the answer is false, and the Linux directory search in `find.cpp` does the same for the names it reads. A typical search therefore runs this function very often, and most of those calls probably end in false. A heap allocation and a complete table are a high price for learning that a name has the wrong extension.

The useful property is that a unit of the mask that is not a wildcard stands for exactly one unit of the name. The plain text before the first wildcard must therefore sit at the very start of the name, and the plain text after the last wildcard must sit at its very end. Both can be compared in place. I call the length of the first part `prefix`, the index just past the last wildcard `end`, and the length of the last part `suffix`. Finding them needs a small test, `IsWildcard`, which has to accept the DOS wildcards as well as `*` and `?`, because `rewritten_` holds `kDosStar`, `kDosQm` and `kDosDot`, and a caller's own mask may contain them too.

Three outcomes then need no table. If `prefix` reaches `m`, the mask is a plain name and the answer is whether `text` equals `rewritten_`. If the name is shorter than `prefix + suffix`, or either end differs, the answer is false. If exactly one wildcard unit lies between the two ends and it is `*`, the answer is true, since `*` accepts any run of characters, including an empty one. I must not extend that last rule to `kDosStar`, which may not swallow the name's last dot, so a mask like `*.` still goes through the table.

Take the mask `*.log`, whose rewritten form is `*.LOG`, five units long. For `report.txt`, ten units, the present code allocates 6 times 11, or 66 cells, and fills them before it answers false. With the new lines `prefix` is 0, `end` is 1 and `suffix` is 4, so `.TXT` is compared with `.LOG` and the answer is false at once. For `build.log` the present code allocates 60 cells to answer true. The new code finds that the last four units agree and that the only wildcard is `*`, and returns true.

For the remaining masks I keep the table but restrict it to the rows from `prefix` to `end` and the columns from `prefix` to `n`. The starting cell needs care. Today it is `at(m, n)`, meaning that an empty rest of the mask matches an empty rest of the name. Once the suffix has been compared, the rest of the mask from `end` matches the rest of the name only at position `n - suffix`, so that is the cell to set to 1. All other cells in that row stay 0, which is what the full table would hold there.

I considered cutting the suffix off the name and running the loop on the shorter text, but that would be wrong. `kDosQm` matches nothing at the end of the name, and a cut name would have a false end. With the mask `?a` and the name `a`, the wildcard would then match nothing in front of the compared `a`, and the name would be accepted, although it is rejected today. So `j` stays an index into the whole name, `more` remains `j < n`, and `lastDot` keeps its meaning. The lambda `at` subtracts `prefix` itself, so the cases of the `switch` should need no change.

A mask with `?` shows the smaller table at work. `data?.csv` is rewritten to nine units, with `kDosQm` at index 4. For `data1.csv` the present table has 100 cells. The new one has two rows of six, 12 cells, because `prefix` is 4 and `end` is 5. The starting cell is `at(5, 5)`, the wildcard takes the `1`, and the answer is still true. For `data.csv` the starting cell is `at(5, 4)`, the wildcard matches nothing in front of the dot, and the answer is true as before.

The length check must come before both comparisons. With the mask `ab*ba` and the name `aba`, both ends agree on their own, but they would share the `b`. The name has three units and the plain text needs four, so the answer has to be false. The same check settles the empty name, which `ListsDotEntry` relies on: a mask with any plain text at its start or end cannot match it.

I compute the extents on each call rather than in the constructor. Storing them would mean new members in the class, and a scan over a short mask is cheap beside folding the name, which still happens. Tests should pin down that results do not move: a plain name against itself, a longer name and a different case; `*.log`, `report*` and `report*.txt` with hits and misses; `ab*ba` against `aba`; `?a` against `a`; `data?.csv` against both names above; and `*.` against names with and without an extension.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace tessaline::platform {
+
+namespace {
+
+// Whether a unit of a rewritten mask is a wildcard. Any other unit stands for exactly one unit of
+// the name: itself.
+bool IsWildcard(char16_t c) {
+  switch (c) {
+    case u'*':
+    case u'?':
+    case SearchMask::kDosStar:
+    case SearchMask::kDosQm:
+    case SearchMask::kDosDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A name as NTFS compares it: UTF-16 units, upper-cased. Characters beyond the BMP are two units,
 // so "?" does not match one, as on Windows.
@@ -47,21 +66,42 @@
 bool SearchMask::Matches(std::wstring_view name) const {
   // An empty mask (nothing left after the trailing dots and blanks) matches nothing.
   if (rewritten_.empty()) return false;
-  // "*" and "*.*" match every name: spare the table.
+  // "*" and "*.*" match every name: spare even the folding.
   if (rewritten_ == u"*" || rewritten_ == u"*\"*") return true;
   const std::u16string text = Folded(name);
   const std::size_t m = rewritten_.size();
   const std::size_t n = text.size();
+
+  // The plain text before the first wildcard and after the last one has a fixed place in the name,
+  // so it is compared there. A mask without wildcards is done with that.
+  std::size_t prefix = 0;
+  while (prefix < m && !IsWildcard(rewritten_[prefix])) ++prefix;
+  if (prefix == m) return text == rewritten_;
+  std::size_t end = m;  // just past the last wildcard
+  while (!IsWildcard(rewritten_[end - 1])) --end;
+  const std::size_t suffix = m - end;
+  // The two must not overlap in the name: "ab*ba" does not match "aba".
+  if (n < prefix + suffix) return false;
+  if (text.compare(0, prefix, rewritten_, 0, prefix) != 0) return false;
+  if (text.compare(n - suffix, suffix, rewritten_, end, suffix) != 0) return false;
+  // "a*", "*.txt", "a*.txt": the star takes whatever lies between.
+  if (end - prefix == 1 && rewritten_[prefix] == u'*') return true;
+
   const std::size_t lastDot = text.rfind(u'.');
 
-  // matches[i][j]: rewritten_[i..] matches text[j..]. Filled from the ends, so every wildcard
-  // costs one pass instead of backtracking.
-  std::vector<char> matches((m + 1) * (n + 1), 0);
-  auto at = [&matches, n](std::size_t i, std::size_t j) -> char& { return matches[i * (n + 1) + j]; };
-  at(m, n) = 1;
-  for (std::size_t i = m; i-- > 0;) {
+  // at(i, j): rewritten_[i..] matches text[j..], for i in [prefix, end] and j in [prefix, n].
+  // Filled from the ends, so every wildcard costs one pass instead of backtracking.
+  const std::size_t width = n - prefix + 1;
+  std::vector<char> matches((end - prefix + 1) * width, 0);
+  auto at = [&matches, prefix, width](std::size_t i, std::size_t j) -> char& {
+    return matches[(i - prefix) * width + (j - prefix)];
+  };
+  // The suffix is known to match, and only at its place. The name still ends at n, not there:
+  // DOS_QM and DOS_DOT ask for the real end.
+  at(end, n - suffix) = 1;
+  for (std::size_t i = end; i-- > prefix;) {
     const char16_t c = rewritten_[i];
-    for (std::size_t j = n + 1; j-- > 0;) {
+    for (std::size_t j = n + 1; j-- > prefix;) {
       const bool more = j < n;
       bool result = false;
       switch (c) {
@@ -87,7 +127,7 @@
       at(i, j) = result ? 1 : 0;
     }
   }
-  return at(0, 0) != 0;
+  return at(prefix, prefix) != 0;
 }
 
 bool SearchMask::ListsDotEntry(std::wstring_view dotName) const {
